The index test for a salvaged and updated tree expects exit status 1 and blames a writer's leftover file, but nothing shows that the same tree indexes cleanly without that file. It also looks for the leftover in the sheets only by its full file name. The test should establish that the leftover alone causes the fault and that it contributes no entry to the sheets.

The test copies a finished plot to a temporary-style name in the output tree, indexes the tree once, and expects status 1 with the message "the leftover is a fault". That single run cannot support the claim in the message. If the viewer returned 1 because of the 22 salvaged or 27 failed jobs, or because the report came from an `--update` run, the status check would pass just the same. The separate check on the leftover's error line shows that the file is named, but not that it decides the exit status.

The check on the sheets has a similar gap. `pages.find(leftover)` searches for the whole name, which `temporary_name` builds as ".zub-", seven digits, "-0000" and ".tmp". For process 4242 that is ".zub-0004242-0000.tmp". If the viewer listed the copy by its stem, ".zub-0004242-0000", the search would return `npos` and the test would pass, although the sheets held an entry for a file that is no plot.

Both gaps close with a control: I index the same tree with the same report before the leftover is copied in, into a site directory of its own. That run should exit with 0, print the same counts and contain no ": a leftover temporary file of a writer" text. The later run then differs from it by one file only, so its status 1 can be put down to that file. The alternative is to delete the leftover afterwards and index again, but taking the control first needs no cleanup. A separate test case would have to repeat both migrations of the whole reference set just to reach the same tree. As the two viewer runs must take identical arguments apart from the site, a small local lambda holds the command, and one string holds the expected counts.

For the sheets, I compare how often `data-status="` occurs in the two sites. The checks on salvaged and failed entries already rely on that attribute, so an extra entry in the second site would raise its count whatever name it carried. I compare the two counts with each other instead of with 1184, because I would first have to check that the attribute occurs nowhere but on entries. Comparing the pages byte for byte would be stricter, but it would also tie the test to any text that may legitimately differ between runs, which is more than this test is about. The search for the full name stays, since it also catches a mention outside an entry.

The control has to use a different directory from the second site, otherwise the second run would overwrite the sheets that I want to compare. Both sites are read over the same five sheet numbers, and one additional entry probably still fits on the fifth sheet. The status, counts and error line expected with the leftover present stay as they are. The extra cost is one more viewer run over the reference jobs, with no further migration.

@@ -57,28 +57,42 @@
         run_process({ZUBMIGRATE_BIN, "-q", "--salvage", "--update", jobs, "-o", out, "-R", report})
             .status,
         1);
+    const auto index_into = [&](const std::string& to) {
+        return run_process({ZUBVIEW_BIN, "--index", out, "--job-dir", ZUB_GOLDEN_DIR, "--report",
+                            report, "-o", to});
+    };
+    const std::string counts = "1184 jobs: 755 converted, 380 with notes, 22 salvaged, 27 failed, "
+                               "0 skipped, 0 damaged plots";
+    // Before the leftover is there, the same tree and report have no fault.
+    const std::string clean_site = (dir / "site-clean").string() + "/";
+    const auto clean = index_into(clean_site);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_NE(clean.err.find(counts), std::string::npos) << clean.err;
+    EXPECT_EQ(clean.err.find(": a leftover temporary file of a writer"), std::string::npos)
+        << clean.err;
+
     const std::string leftover = test_support::temporary_name(test_support::gone_pid());
     std::filesystem::copy_file(out + "/batch/0001.plt", out + "/batch/" + leftover);
     const std::string site = (dir / "site").string() + "/";
-    const auto indexed = run_process(
-        {ZUBVIEW_BIN, "--index", out, "--job-dir", ZUB_GOLDEN_DIR, "--report", report, "-o", site});
+    const auto indexed = index_into(site);
     EXPECT_EQ(indexed.status, 1) << "the leftover is a fault: " << indexed.err;
-    EXPECT_NE(
-        indexed.err.find("1184 jobs: 755 converted, 380 with notes, 22 salvaged, 27 failed, 0 "
-                         "skipped, 0 damaged plots"),
-        std::string::npos)
-        << indexed.err;
+    EXPECT_NE(indexed.err.find(counts), std::string::npos) << indexed.err;
     EXPECT_NE(indexed.err.find("zubview: " + out + "/batch/" + leftover +
                                ": a leftover temporary file of a writer (process "),
               std::string::npos)
         << indexed.err;
     std::string pages;
+    std::string clean_pages;
     for (int s = 1; s <= 5; ++s) {
         char name[32];
         std::snprintf(name, sizeof name, "sheet-%03d.html", s);
         pages += read_text(site + name);
+        clean_pages += read_text(clean_site + name);
     }
     EXPECT_EQ(pages.find(leftover), std::string::npos);
+    // Nor is it listed under another name, such as its stem: no entry more.
+    EXPECT_EQ(test_support::count_of(pages, "data-status=\""),
+              test_support::count_of(clean_pages, "data-status=\""));
     EXPECT_NE(pages.find("data-status=\"salvaged\" data-code=\"records-cut-short\""),
               std::string::npos);
     EXPECT_NE(pages.find("data-status=\"failed\" data-code=\"short-header\""), std::string::npos);
